The sorting test trusts a reference order that std::sort builds with NaturalLess, and that is sound only if NaturalLess is a strict weak order over the names being sorted. The order test covers only 24 short names, with no digit run longer than two digits and no byte above '~', while the sorting test also uses digit runs too long for an integer and bytes such as 0x7F and 0xFF. Please hold names of those kinds, including a sample of the sorting test's own input, to the same order check, so that the reference can be trusted.

The file comment states the argument on which the last test depends. The sorted helper is the reference order, and the strict-weak-order test is what makes that reference sound. That argument holds only for the kinds of names that the order test looks at. std::sort with a comparator that is not a strict weak order has undefined behaviour, so a defect there would not show up reliably as a mismatch. It could just as well give a reference that is wrong in a plausible way.

The present set has 24 names, and they are all short. The longest digit runs are two digits, as in "00", "01" and "10", and the highest byte is the one in "~", which is 0x7E. The comment above the last test says that its leading numbers may have leading zeros or be too long for an integer, so its input goes well beyond the set that is supposed to vouch for it. Those are also the places where a comparator is most likely to need separate handling, so the gap matters.

Take "123456789012345678901234567890" and "123456789012345678901234567891" as an example. Under the present lines the order test never compares them, because neither name is in its set. If NaturalLess ever capped long values at the integer limit, the two would count as equal, and the 24 names would still pass. With both names in a checked set, exactly one direction must hold for the pair, so such a tie fails and the message names both strings. With values compared in full, the first is less than the second and the check passes.

Bytes are the second case. "\x7F" and "\xFF" lie on either side of the point where a signed char turns negative. A comparator that treated bytes as signed in one branch and unsigned in another could contradict itself, and no name in the present set could reveal it. I therefore want "\x7F", "\xFF" and two UTF-8 names with digits after the accented letter in the new set. The letter t stands between the escape and the digits in "\xC3\xA9t9", because a digit directly after \xA9 would be read as part of the hexadecimal escape.

The simplest way would be to append more names to the existing list. I prefer to turn the body of the loop into a helper, expectStrictOrder, that takes the names as a parameter. The last test can then apply the same check to its own generated names, which a longer fixed list cannot do. The 24 names keep their own test under the same name, and the long runs and high bytes get a separate one, so a failure already says which kind of name is involved.

Checking the whole generated list is not practical. The check is cubic in the number of names, and the last test has enough distinct names to make billions of triples. The first 60 names after the shuffle give 216000 triples, which is cheap. They are an arbitrary mix because the list has just been shuffled, and the fixed seed keeps the selection repeatable. Taking them draws nothing from the random engine and leaves names untouched, so the input to the two sorts stays as it is.

This check has a limit that I should keep in mind. It proves that NaturalLess is consistent, not that it finds the right value. A comparator that wrapped at 64 bits could still order its wrapped values consistently. Direct comparisons of known pairs have to pin the value down, and I leave those as they are. The pair around 18446744073709551615 is still useful, both bare and after a letter, since a run in the middle of a name may well take another path than a leading one.

The comments have to follow. The file comment speaks of one strict-weak-order test, and it should say what the checks now cover. The count of 13824 triples belongs to the 24 names, so it moves with them, and the description of the three properties goes to the helper. The header promises comparison by value for runs of digits and bytewise comparison otherwise, so I expect NaturalLess to satisfy the wider check as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests NaturalLess, which compares runs of digits by their numeric value and everything else byte
  * by byte. It also tests SortNaturally, which must give exactly the order that a std::sort driven
- * by NaturalLess gives. The sorted helper is that reference order, so the strict-weak-order test
- * is what makes the reference sound. The last test builds a shuffled set of distinct names, some
- * random and some message-like, and compares the two orders element by element, as well as on an
- * empty list.
+ * by NaturalLess gives. The sorted helper is that reference order, so the strict-weak-order checks
+ * are what makes the reference sound; they cover short names, long digit runs, bytes above '~' and
+ * a sample of the names that the last test sorts. The last test builds a shuffled set of distinct
+ * names, some random and some message-like, and compares the two orders element by element, as well
+ * as on an empty list.
  */
 #include "selection/natural_order.h"
 
@@ -61,12 +62,10 @@
   EXPECT_TRUE(NaturalLess("z", "\xC3\xA9"));
 }
 
-// Over 24 names, checks irreflexivity, that exactly one direction holds for every distinct pair,
-// and transitivity over all 13824 ordered triples.
-TEST(NaturalOrder, IsAStrictWeakOrderOverAMixedSet) {
-  const std::vector<std::string> names = {"",     "0",   "00",  "1",   "01", "9",  "10", "a",
-                                          "a0",   "a00", "a1",  "a01", "a.", "a:", "A1", "b2c",
-                                          "b2c3", "b02", "b10", "x",   "~",  "1a", "1:", "1."};
+// Checks irreflexivity, that exactly one direction holds for every distinct pair, and transitivity
+// over all ordered triples. The cost is cubic in the number of names, so callers keep the list
+// short.
+void expectStrictOrder(const std::vector<std::string>& names) {
   for (const auto& a : names) {
     EXPECT_FALSE(NaturalLess(a, a)) << a;
     for (const auto& b : names) {
@@ -82,6 +81,39 @@
       }
     }
   }
+}
+
+// 24 short names, which make 13824 ordered triples.
+TEST(NaturalOrder, IsAStrictWeakOrderOverAMixedSet) {
+  const std::vector<std::string> names = {"",     "0",   "00",  "1",   "01", "9",  "10", "a",
+                                          "a0",   "a00", "a1",  "a01", "a.", "a:", "A1", "b2c",
+                                          "b2c3", "b02", "b10", "x",   "~",  "1a", "1:", "1."};
+  expectStrictOrder(names);
+}
+
+// Digit runs around and beyond the largest 64-bit value, at the start of a name and after a
+// letter, must not tie; neither may bytes on either side of 0x80 contradict each other.
+TEST(NaturalOrder, IsAStrictWeakOrderOverLongRunsAndHighBytes) {
+  const std::vector<std::string> names = {"",
+                                          "7",
+                                          "007",
+                                          "7.emlx",
+                                          "999999999999999999",
+                                          "1000000000000000000",
+                                          "0001000000000000000000",
+                                          "1000000000000000001",
+                                          "18446744073709551615",
+                                          "18446744073709551616",
+                                          "123456789012345678901234567890",
+                                          "123456789012345678901234567891",
+                                          "a18446744073709551615",
+                                          "a18446744073709551616",
+                                          "a0018446744073709551616",
+                                          "\x7F",
+                                          "\xC3\xA9t9",
+                                          "\xC3\xA9t10",
+                                          "\xFF"};
+  expectStrictOrder(names);
 }
 
 // The folder listing sorts with SortNaturally; it must give exactly the order of NaturalLess,
@@ -127,6 +159,10 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::shuffle(names.begin(), names.end(), random);
 
+  // The reference sort is sound only if NaturalLess is a strict order over these names too. All of
+  // them would make billions of triples, so the first 60 of the shuffled list serve as a sample.
+  expectStrictOrder(std::vector<std::string>(names.begin(), names.begin() + 60));
+
   // The sort works on a copy, so names stays shuffled and serves as the input to the reference
   // sort.
   std::vector<std::string> fast = names;
